When ScanDeflate refuses a stream, it returns false and says nothing more. A reserved block type, a bad stored length, an over-subscribed code, a distance past the start and a cut stream all look alike to whoever is debugging. Setting TONVIK_TRACE_DEFLATE in the environment should make the scan tell on stderr which blocks it meets, where each one starts, and how the scan ends. For a refused stream it should give the reason and the bit position reached. Without that variable nothing is written, and results stay the same either way.

ScanDeflate has many ways to refuse a stream and one way to say so. The checks in ScanCodes, DynamicCodes and ScanDeflate itself all end in a bare `return false`, and by the time the caller gets that value, the symbol, the distance or the position that caused it is gone. The only way to find out which check fired is to step through the scan in a debugger.

This matters because of how the result is used. The PNG deflate code runs ScanDeflate over a packed piece and treats a false result and a wrong `outBytes` with the same condition. A refusal there probably points at a fault in how the piece was packed, and that is the moment when a developer needs to know which block and which bit to look at.

The public interface gives no room for a reason. ScanDeflate returns a bool, and DeflateBlocks holds only `lastStart`, `end` and `outBytes`, so a reason code would mean changing what other files declare and use. I want this to stay inside the scanner, so the information goes to stderr, and only when TONVIK_TRACE_DEFLATE is set. A refusal can be an expected answer, as it is for the tests that feed in cut streams, so writing on every refusal by default would be noise.

I considered having the helpers return an enum of faults and turning it into text at one place in ScanDeflate. That loses the values that make a message useful, such as the distance and the output count at that moment, unless a whole record travels back with it. Reporting at the check itself keeps those values at hand, and the helpers can go on returning bool.

BitReader is the natural home for the output, because each of these checks already has `bits` within reach and the reader knows its position and size. Trace writes an ordinary line. Refuse does the same with the word "refused" in front and always returns false, so a check becomes `return bits.Refuse(...)`. Both carry the printf format attribute, which lets the compiler check the arguments against the format string.

Each line starts with the address of the data, the current bit position and the stream's size in bits. The address is there because several pieces may be scanned at once, and their lines would otherwise be impossible to tell apart. For the same reason the text is formatted into a local buffer first and then written with a single `fprintf` call, so that one line is not broken up by another from the same process.

Printing the position next to the size also helps with cut streams. The reader supplies zeros past the end, so a cut stream does not always fail the `WellPastEnd` check. The zeros may form a bad code, or they may happen to complete a block. A position greater than the size makes an overrun plain whichever check catches it, and a position just short of the size is a strong hint.

Take the two bytes 0x03 0x02. The first three bits announce a final block with fixed codes, the next seven are the code of symbol 257, and five zero bits give distance 1 while `out` is still 0. Today `distance > out` is true and the caller gets false, with no further word. With the variable set, one line announces the block from bit 0, and a second says, at bit 15 of 16, that distance 1 reaches back past the start after 0 bytes of output. The result is still false.

Now take the single byte 0x03, which is an empty fixed block cut short. The seven bits after the header are all zero, two of them supplied past the end, and they decode as symbol 256. The block therefore seems complete at bit 10, although the stream has only 8 bits. The present code refuses it silently at the last check in the loop. The new line shows bit 10 of 8 and says that the block ends past the end of the stream.

Some conditions join faults that deserve different messages, so I separate them. The stored block test becomes one check of `length ^ check` and one check that the block fits, in the same order as before. The final expression of DynamicCodes becomes three checks: symbol 256 has a code, the literal code builds, and the distance code builds. The reserved type gets its own branch. None of this changes which streams are accepted, because the same conditions are tested in the same order.

The message for a stored block that does not fit needs some care. It would be tempting to print how many bytes are left, but the two length fields may themselves be cut off. A length of 0xFFFF whose missing check reads as zero passes the first test, and `size - at - 4` would then wrap around. I print the length, the byte where the data starts and the size of the stream instead, and none of these can underflow.

A trace of refusals alone would miss half of what the PNG caller checks, since a stream can be valid and still stand for the wrong number of bytes. So ScanDeflate also writes a line for each block once its header is read, with the starting bit, the type, whether it is final and the output count so far. A last line for an accepted stream gives the total and the start of the final block. Comparing the counts of two neighbouring blocks shows how much the first of them produced.

The cost without the variable should be small. Trace runs once per block and once at the end, and returns after testing a static bool. Refuse is reached only when the scan is about to stop, and it is marked cold so that the compiler can keep it away from the symbol loop. The environment is read once, on the first call that needs it, and C++ makes that initialisation safe between threads. It follows that setting the variable later in the same process has no effect, and that an empty value counts as set.

The existing expectations on the return value should hold unchanged, both with and without the variable. A test of the output would have to set the variable before the first scan of the process, so it is best run in a process of its own. It should pin down the reason and the position for the two short streams above, and that nothing reaches stderr when the variable is unset. The address at the start of the line varies from run to run, so the test should match only what comes after it.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tonvik {
@@ -74,7 +77,47 @@
     }
     std::size_t Size() const { return size_; }
 
+    // Writes a line about the scan to stderr when TONVIK_TRACE_DEFLATE is set in the environment,
+    // and does nothing otherwise. Takes what printf takes.
+    [[gnu::format(__printf__, 2, 3)]] void Trace(const char* format, ...) const {
+        if (!Tracing()) {
+            return;
+        }
+        std::va_list args;
+        va_start(args, format);
+        WriteLine("", format, args);
+        va_end(args);
+    }
+    // Like Trace, for the reason why the stream is refused. Always false, so that a failed check
+    // can return it.
+    [[gnu::cold, gnu::format(__printf__, 2, 3)]] bool Refuse(const char* format, ...) const {
+        if (!Tracing()) {
+            return false;
+        }
+        std::va_list args;
+        va_start(args, format);
+        WriteLine("refused: ", format, args);
+        va_end(args);
+        return false;
+    }
+
 private:
+    // The environment is read once, at the first call.
+    static bool Tracing() {
+        static const bool on = std::getenv("TONVIK_TRACE_DEFLATE") != nullptr;
+        return on;
+    }
+    [[gnu::format(__printf__, 3, 0)]] void WriteLine(const char* prefix, const char* format,
+                                                     std::va_list args) const {
+        std::array<char, 160> text{};
+        std::vsnprintf(text.data(), text.size(), format, args);
+        // One call for the whole line, so that scans on several threads do not mix their lines;
+        // the address tells their streams apart. A position past the size means that zeros
+        // supplied after the end were used.
+        std::fprintf(stderr, "ScanDeflate %p: bit %zu of %zu: %s%s\n",
+                     static_cast<const void*>(data_), Position(), size_ * 8, prefix, text.data());
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t next_ = 0;
@@ -197,14 +240,16 @@
             // decode as literals for ever.
             bits.Fill();
             if (bits.WellPastEnd()) {
-                return false;
+                return bits.Refuse("the stream ends inside a block, after %zu bytes of output",
+                                   out);
             }
         }
         int symbol = Decode(bits, literals);
         // One test sorts out literals and the -1 of a failed Decode from the rest.
         if (symbol < 256) {
             if (symbol < 0) {
-                return false;
+                return bits.Refuse("no literal or length code matches, after %zu bytes of output",
+                                   out);
             }
             ++out;
             continue;
@@ -215,18 +260,21 @@
         symbol -= 257;
         // The fixed code also has symbols 286 and 287, which stand for no length.
         if (symbol >= 29) {
-            return false;
+            return bits.Refuse("symbol %d stands for no length, after %zu bytes of output",
+                               symbol + 257, out);
         }
         // Symbol 266 becomes index 9: base 13 and one extra bit, so a length of 13 or 14.
         const std::size_t length = kLengthBase[symbol] + bits.Take(kLengthExtra[symbol]);
         const int d = Decode(bits, distances);
         if (d < 0 || d >= 30) {
-            return false;
+            return bits.Refuse("no distance code matches for length %zu, after %zu bytes of output",
+                               length, out);
         }
         const std::size_t distance = kDistanceBase[d] + bits.Take(kDistanceExtra[d]);
         // Equal is allowed: it reaches the very first byte of the output.
         if (distance > out) {
-            return false;
+            return bits.Refuse("distance %zu reaches back past the start, after %zu bytes of output",
+                               distance, out);
         }
         out += length;
     }
@@ -253,7 +301,8 @@
     // Five bits can announce up to 288 literals and 32 distances, more than `lengths` below has
     // room for.
     if (nLiterals > 286 || nDistances > 30) {
-        return false;
+        return bits.Refuse("%d literal and %d distance codes announced, at most 286 and 30 allowed",
+                           nLiterals, nDistances);
     }
     std::array<std::uint8_t, 19> lengthCodeLengths{};
     for (int i = 0; i < nLengthCodes; ++i) {
@@ -262,7 +311,7 @@
     }
     Huffman lengthCode;
     if (!Build(lengthCode, lengthCodeLengths.data(), 19)) {
-        return false;
+        return bits.Refuse("the code for the code lengths is over-subscribed");
     }
     // Both sets of lengths are read as one run, since a repeat may cross from the literals into
     // the distances.
@@ -272,7 +321,7 @@
         bits.Fill();
         const int symbol = Decode(bits, lengthCode);
         if (symbol < 0) {
-            return false;
+            return bits.Refuse("no code matches for code length %d of %d", i + 1, total);
         }
         if (symbol < 16) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -282,7 +331,7 @@
         int repeat = 0;
         if (symbol == 16) {
             if (i == 0) {
-                return false;
+                return bits.Refuse("the first code length is a repeat of the one before");
             }
             value = lengths[i - 1];
             repeat = 3 + static_cast<int>(bits.Take(2));
@@ -293,15 +342,24 @@
         }
         // Checked before the copy, which keeps the writes inside `lengths`.
         if (i + repeat > total) {
-            return false;
+            return bits.Refuse("a repeat of %d after %d code lengths passes the total of %d",
+                               repeat, i, total);
         }
         while (repeat-- > 0) {
             lengths[i++] = value;
         }
     }
     // Without a code for symbol 256, ScanCodes could never reach the end of the block.
-    return lengths[256] != 0 && Build(literals, lengths.data(), nLiterals) &&
-           Build(distances, lengths.data() + nLiterals, nDistances);
+    if (lengths[256] == 0) {
+        return bits.Refuse("the block has no end-of-block code");
+    }
+    if (!Build(literals, lengths.data(), nLiterals)) {
+        return bits.Refuse("the literal code is over-subscribed");
+    }
+    if (!Build(distances, lengths.data() + nLiterals, nDistances)) {
+        return bits.Refuse("the distance code is over-subscribed");
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +374,10 @@
         bits.Fill();
         final = bits.Take(1) != 0;
         const unsigned type = bits.Take(2);
+        static constexpr const char* kTypeNames[4] = {"stored", "fixed codes", "dynamic codes",
+                                                      "reserved type"};
+        bits.Trace("block from bit %zu, %s%s, after %zu bytes of output", blocks.lastStart,
+                   kTypeNames[type], final ? ", final" : "", blocks.outBytes);
         if (type == 0) {
             // A stored block's length starts at the next whole byte. The 3 header bits, up to 7
             // skipped and 32 for the two length fields fit in the 56 bits of one Fill.
@@ -323,25 +385,35 @@
             const std::size_t at = bits.Position() / 8;
             const unsigned length = bits.Take(16);
             const unsigned check = bits.Take(16);
-            if ((length ^ check) != 0xFFFFU || at + 4 + length > size) {
-                return false;
+            if ((length ^ check) != 0xFFFFU) {
+                return bits.Refuse("stored length 0x%04x does not match its check 0x%04x", length,
+                                   check);
+            }
+            if (at + 4 + length > size) {
+                // The length fields may be cut off themselves, so no count of bytes left is given.
+                return bits.Refuse("%u stored bytes from byte %zu on pass the stream's %zu bytes",
+                                   length, at + 4, size);
             }
             // The buffer may already hold bytes of the stored data, so reading restarts behind
             // them.
             bits.JumpTo(at + 4 + length);
             blocks.outBytes += length;
-        } else if (type == 3 ||
-                   !(type == 1 ? FixedCodes(literals, distances)
+        } else if (type == 3) {
+            return bits.Refuse("block type 3 is reserved");
+        } else if (!(type == 1 ? FixedCodes(literals, distances)
                                : DynamicCodes(bits, literals, distances)) ||
                    !ScanCodes(bits, literals, distances, blocks.outBytes)) {
+            // The reason has been traced where the fault was found.
             return false;
         }
         // Zeros supplied past the end can happen to complete a block; it is refused here.
         if (bits.Position() > size * 8) {
-            return false;
+            return bits.Refuse("the block ends past the end of the stream");
         }
     }
     blocks.end = bits.Position();
+    bits.Trace("accepted, %zu bytes of output, final block from bit %zu", blocks.outBytes,
+               blocks.lastStart);
     return true;
 }
 
